Two remote forwards on one connection can ask for the same port at different bind addresses. Today the later one silently takes over the port: the earlier forward gets no more channels, and cancelling either one cuts off the other. A port must belong to one forward at a time. A request for a port that another active forward holds should be answered with -1, also when the server itself picked that port. A port whose forward is being cancelled should become available again once the server has answered the cancel, so that leftover connections never reach the next forward.

The forwards are kept in `_forwards`, which is keyed by port number alone, and `service()` looks an accepted channel up with `_forwards.find(port)`. The bind address plays no part in that lookup. It does matter to the server, though, because both the listen and the cancel request carry `address`. The server can therefore hold two listeners that this map can only represent as one.

The fault shows when `listen` ends with `_forwards[boundPort] = ui`. Suppose forward A listens on port 8080 at the loopback address, and forward B then asks for 8080 at another interface's address. The server can accept both. B's assignment overwrites A's entry, so A still believes it is active while its connections go to B. If A is then cancelled, `_forwards.erase(boundPort)` removes B's entry, and B's channels are closed as belonging to no forward.

Keying the map by address and port looks like the natural remedy, but the accept side has only the port to look up, so a finer key would leave `service()` guessing between two entries. The map's type is also declared in the class, outside this code. I therefore make the port exclusive: a second forward on a taken port is refused. The existing answer for refusal is -1, and a caller must already handle that, so no new outcome is introduced. With the example above, B now gets -1 instead of 8080, and A keeps its entry and its channels.

The check belongs after the wait for `_requestPending`, not before it. Two `listen` jobs for 8080 could both start while some other request is in flight, and an early check would find the port free for both of them. After the wait there is no suspension between looking at `_forwards` and setting `_requestPending`, so the second job sees what the first one registered. A repeated request for the same address and port also ends in -1 without asking the server, which would most likely refuse it anyway.

Port 0 needs a second check, because the number is known only once the server has chosen it. If a forward holds 40000 at one address, a request for port 0 at another address may well come back with `bound` equal to 40000. Under the present lines that replaces the first forward's entry. Under the new ones the job asks the server to stop listening there and answers -1. It keeps `_requestPending` set until that cancel is answered, since global requests have to go one at a time; this is why the flag is now reset on each path separately. A connection made to the unwanted listener in that short interval would still go to the port's holder, which I accept because the port alone cannot tell them apart. I considered asking for another port in a loop, but a server that keeps offering the same number would keep the job going forever.

Making ports exclusive raises the question of when a port is free again. At present `cancel` erases the entry first and only then waits for its turn, so the map calls the port free while the server is still listening. A new `listen` on 8080 at another address could probably get its turn before a waiting cancel, depending on how the worker orders its waits. Late connections to the old listener would then land on the new forward. So `cancel` now clears the `QPointer` and leaves the entry in place until the server has answered, and erases it after that.

A null entry thus means that the port is being given up, and `isGivenUp` names that state. `listen` waits while it holds instead of refusing, because cancelling a forward and asking for its port again is a legitimate sequence and should not fail on timing. The same state appears when a forward is destroyed before its cancel reaches the worker. The destructor of `SshRemoteForward` cancels, so the wait ends once that cancel has been handled. `cancel` itself waits only for `_requestPending`, so the two jobs cannot block each other.

`service()` has to treat a null entry like a missing one. The `continue` branch lets the `ChannelHandle` go out of scope, which closes the channel on the spot, so a connection arriving during a cancel is closed just as it is now. Checking `isNull()` on the worker thread does not touch the forward object. A forward that is cancelled on the UI side a moment later is still caught by the `isActive()` check made there.

The cancel request is now needed in two places, so I move it into a small coroutine, `stopListening`, and await it as a step. The step is held in a named variable, because awaiting a temporary `WorkerJob` is deleted by its declaration. The result of the cancel stays ignored: if the server refuses it, the port is released on our side, as it is today.

A test should open a forward on a fixed port, request the same port at a second address, expect -1, and check that a connection to the first still arrives there. Another should cancel a forward and immediately request its port at a different address, expecting the port back once the server has answered the cancel. The port 0 collision needs a server stub that returns a chosen number; there I would check that a cancel for that number is sent with the new address and that the first forward remains registered.

@@ -7,6 +7,23 @@
 
 // The forwards' acceptor among the worker's services; channel ids start at 1.
 constexpr int kAcceptorId = 0;
+
+// Whether the port's forward was cancelled or destroyed while the server may still listen
+// for it: the entry stays, without its forward, until the server has answered the cancel.
+bool isGivenUp(const std::map<int, QPointer<SshRemoteForward>>& forwards, int port) {
+    auto it = forwards.find(port);
+    return it != forwards.end() && it->second.isNull();
+}
+
+// Asks the server to stop listening. A step of a job that has set _requestPending.
+WorkerJob stopListening(SshWorker& worker, QByteArray address, int boundPort) {
+    int rc = SSH_AGAIN;
+    co_await worker.retry(
+        [&] {
+            return ssh_channel_cancel_forward(worker.session(), address.constData(), boundPort);
+        },
+        rc);
+}
 
 }  // namespace
 
@@ -29,7 +46,7 @@
         did = true;
         ChannelHandle channel(accepted);
         auto it = _forwards.find(port);
-        if (it == _forwards.end()) {
+        if (it == _forwards.end() || it->second.isNull()) {
             continue;
         }
         // Read only once the UI has its side of the channel.
@@ -63,7 +80,15 @@
 
 WorkerJob WorkerRemoteForwards::listen(QByteArray address, int port, QPointer<SshRemoteForward> ui,
                                        ReplySender<int> reply) {
-    co_await _worker.until([this] { return !_requestPending; });
+    // A port being given up is waited for: it is free once the server has let go of it.
+    co_await _worker.until(
+        [this, port] { return !_requestPending && !isGivenUp(_forwards, port); });
+    // A channel is matched by its port alone, so a second forward on the port, even at another
+    // address, would take the channels of the first.
+    if (_forwards.count(port) != 0) {
+        reply.resolve(-1);
+        co_return;
+    }
     _requestPending = true;
     int bound = 0;
     int rc = SSH_AGAIN;
@@ -72,26 +97,36 @@
             return ssh_channel_listen_forward(_worker.session(), address.constData(), port, &bound);
         },
         rc);
-    _requestPending = false;
     if (rc != SSH_OK) {
+        _requestPending = false;
         reply.resolve(-1);
         co_return;
     }
     // The server names the port only when it chose one.
     const int boundPort = port == 0 ? bound : port;
+    if (_forwards.count(boundPort) != 0) {
+        // It chose one that a forward at another address has: give it back.
+        WorkerJob stopping = stopListening(_worker, address, boundPort);
+        co_await stopping;
+        _requestPending = false;
+        reply.resolve(-1);
+        co_return;
+    }
+    _requestPending = false;
     _forwards[boundPort] = ui;
     reply.resolve(boundPort);
 }
 
 WorkerJob WorkerRemoteForwards::cancel(QByteArray address, int boundPort) {
-    _forwards.erase(boundPort);
+    // No more channels for the forward from here on, but the port stays taken until the
+    // server has answered: what still comes in on it must not reach the port's next forward.
+    if (auto it = _forwards.find(boundPort); it != _forwards.end()) {
+        it->second.clear();
+    }
     co_await _worker.until([this] { return !_requestPending; });
     _requestPending = true;
-    int rc = SSH_AGAIN;
-    co_await _worker.retry(
-        [&] {
-            return ssh_channel_cancel_forward(_worker.session(), address.constData(), boundPort);
-        },
-        rc);
+    WorkerJob stopping = stopListening(_worker, address, boundPort);
+    co_await stopping;
+    _forwards.erase(boundPort);
     _requestPending = false;
 }
